A stretching `blt` whose source and destination are the same surface gives wrong pixels when the two rectangles overlap, because it reads source pixels that it has already overwritten. Such a stretch should give the picture that the source rectangle held before the call, with clipping and the colour key honoured as today. Same-surface 1:1 copies already allow for overlap, so callers can reasonably expect this of stretches too.

The stretch loop in `blt` reads each pixel straight from `src.line(int(sy))` and writes it straight into `dst.line(int(y))`. When `dst` and `src` are one surface, both pointers lead into the same memory, so a pixel written early in the loop can be read later as if it were still source. `copyBlock` already deals with this for 1:1 blocks: it tests for overlap, copies the source block into `staged` and reads from there. The stretch has no such step. The drawing wrapper in the media code hands `blt` its own surface and that of a source object, so nothing there rules out the two being the same.

A one-row surface holding A B C D shows the fault. Stretching `{0, 0, 2, 1}` onto `{0, 0, 4, 1}` maps x = 0 and 1 to source column 0, and x = 2 and 3 to column 1. The present loop writes A into column 1 before x = 2 reads it, so the row ends as A A A A. With the source staged first, it becomes A A B B. Shrinking can fail too: `{0, 0, 4, 1}` onto `{2, 0, 4, 1}` gives A B A A now, because x = 3 reads column 2 after it has received A. It should give A B A C.

Choosing the loop direction, as a memmove does, is not enough here. In an enlargement that extends past the source on both sides, some reads lie to the left of their writes and others to the right, so neither direction is safe for the whole row. A temporary copy is right for any pair of rectangles, and `copyBlock` already works that way. I therefore move its staging loop into a helper, `stageBlock`, and use that from both places. The overlap test and the result of `copyBlock` stay as they are.

In the stretch, the overlap test uses `target`, which is the destination rectangle after clipping, since only those pixels are written. If the clip keeps the writes away from `srcRect`, no copy is needed. When there is overlap, I stage the whole of `srcRect`, even if clipping means that only part of it is read; that costs some memory but leaves the mapping arithmetic unchanged. The loop then indexes relative to the top-left corner of the source rectangle, with a stride of either the surface width or `sw`. The key comparison still applies to each value read, so keyed pixels leave the destination alone. A stretch between two different surfaces allocates nothing and reads the same pixels as before.

Tests should pin down both rows above, and an overlap in the vertical direction, where the damage passes from one row to the next. A keyed stretch and a clipped one, each overlapping within one surface, should also be compared with the same stretch made from a separate surface that holds the same pixels.

@@ -73,6 +73,16 @@
         for (int i = 0; i < w; ++i) d[i] = s[i];
 }
 
+// The pixels of a w x h block inside a surface, its rows packed one after another: what a
+// copy within one surface reads from when it would overwrite its own source.
+std::vector<std::uint32_t> stageBlock(const Surface& src, int sx, int sy, int w, int h) {
+    std::vector<std::uint32_t> staged(std::size_t(w) * std::size_t(h));
+    for (int row = 0; row < h; ++row)
+        std::memcpy(staged.data() + std::size_t(row) * std::size_t(w), src.line(sy + row) + sx,
+                    std::size_t(w) * sizeof(std::uint32_t));
+    return staged;
+}
+
 // Copies a w x h block that is known to lie inside both surfaces.
 void copyBlock(Surface& dst, int dx, int dy, const Surface& src, int sx, int sy, int w, int h,
                bool keyed) {
@@ -81,10 +91,7 @@
     const std::uint32_t* from = nullptr;
     std::size_t fromStride = 0;
     if (overlap) {
-        staged.resize(std::size_t(w) * std::size_t(h));
-        for (int row = 0; row < h; ++row)
-            std::memcpy(staged.data() + std::size_t(row) * std::size_t(w), src.line(sy + row) + sx,
-                        std::size_t(w) * sizeof(std::uint32_t));
+        staged = stageBlock(src, sx, sy, w, h);
         from = staged.data();
         fromStride = std::size_t(w);
     } else {
@@ -284,12 +291,23 @@
     const Box target = intersect(toBox(dstRect), area);
     const bool useKey = keyed && src.colorKey();
     const std::uint32_t key = useKey ? *src.colorKey() : 0;
+
+    // Within one surface, a source that the stretch would write into is read from a copy.
+    const Box shared = intersect(toBox(srcRect), target);
+    std::vector<std::uint32_t> staged;
+    const std::uint32_t* from = src.line(srcRect.top) + srcRect.left;
+    std::size_t fromStride = std::size_t(src.width());
+    if (&dst == &src && shared.left < shared.right && shared.top < shared.bottom) {
+        staged = stageBlock(src, srcRect.left, srcRect.top, int(sw), int(sh));
+        from = staged.data();
+        fromStride = std::size_t(sw);
+    }
     for (std::int64_t y = target.top; y < target.bottom; ++y) {
-        const std::int64_t sy = srcRect.top + (y - dstRect.top) * sh / dh;
-        const std::uint32_t* s = src.line(int(sy));
+        const std::int64_t row = (y - dstRect.top) * sh / dh;
+        const std::uint32_t* s = from + std::size_t(row) * fromStride;
         std::uint32_t* d = dst.line(int(y));
         for (std::int64_t x = target.left; x < target.right; ++x) {
-            const std::uint32_t value = s[srcRect.left + (x - dstRect.left) * sw / dw];
+            const std::uint32_t value = s[(x - dstRect.left) * sw / dw];
             if (!useKey || value != key) d[x] = value;
         }
     }
